The timing tests of the generated schedule check the place of a NAV pack from one side only. `EveryVobuFollowsTheTimingRules` says that a NAV pack comes after every audio pack aimed before it. Yet a NAV pack written one audio pack too early still passes, and so does a NAV or audio SCR earlier than its successor requires. The tests should fail in these cases for the built-in schedule. NAV placement should also be checked throughout the extended schedule and in the small two-VOBU one. Otherwise a multiplexing mistake can go unnoticed.

The block for `v > 0` in `EveryVobuFollowsTheTimingRules` makes three checks. The NAV pack's SCR is at most its target, the audio pack before it has a target below the NAV pack's SCR, and the audio pack after it sits at its own target. The comment promises more: that the NAV pack comes after every audio pack aimed before it. The second check only shows that the preceding pack belongs before the NAV pack. Nothing shows that the following pack belongs after it.

VOBU 2 shows the gap. Its start time is 164559, so its NAV target is 300 * 164559 - 21965 = 49345735. Audio pack 169 is aimed at about 49315092, which is earlier, so it has to precede the NAV pack. Suppose the generator wrote the NAV pack before pack 169 and pulled it one pack time ahead, to about 49271206. That is still below the NAV target. Pack 168, now the predecessor, is aimed at about 49043206, which is below the NAV pack's SCR. Pack 169 keeps its target. All three checks pass although the order is wrong.

The missing condition is that the following audio pack's target is not below the NAV target. In sevenths of a tick, `AudioTarget7(169)` is 345205645, while seven times the NAV target is 345420145, so the misplaced NAV pack now fails. In the right order the following pack is number 170, aimed at about 49586978, and the condition holds. The comparison has to use the NAV target and not its actual SCR, because an SCR pulled ahead of pack 169 would hide exactly this mistake.

The clocks have a similar gap. The NAV check and the audio check in `ClocksNeverCrowdAndAudioFollowsTheFrameGrid` both reject an SCR that is too late, but neither limits how early it may be. The header describes a backward pass that fixes the actual SCRs, and the old comment says that the following audio pack may pull a NAV pack earlier. So an early SCR has one legitimate reason: the next pack needs its one pack time.

I therefore accept a pack if its SCR equals its target, or if it is earlier and its successor follows at about one pack time. One pack time is `kPackTicks27`, about 43885.71 ticks. Both SCRs are whole ticks, and each may have been rounded by less than one tick, so I allow a gap of less than two ticks more than that. Demanding an exact difference would tie the test to one particular way of rounding. The last pack of a schedule has no successor, so only its target is accepted.

Audio pack 169 shows both outcomes. The NAV pack at 49345735 is only about 30643 ticks after the pack's target, so the pack must move to about 49301849, and the new check accepts that. At 49300000 the gap would be 45735 ticks. That SCR satisfies the upper bound and the minimum spacing today, but it is now rejected, because the successor does not call for it.

There is one more quiet pass in the old block. `Item::audio` is -1 for anything that is not an audio pack, and `AudioTarget7(-1)` lies well below any later NAV SCR. A NAV pack preceded by another kind of pack would therefore satisfy the predecessor check without having been compared with an audio target. I require both neighbours to be audio packs before using their numbers, and I require that a successor exists before reading it.

I put the NAV rule in one function that takes the schedule and the VOBU number, and not only in the existing loop. The same rule should hold for the extended schedule far beyond the built-in one's end, and for the small schedule of one byte plus a VOBU. The function works out the NAV target from the VOBU number, so it needs nothing from the surrounding loop. All three old comparisons move into it unchanged in meaning. The audio clock rule stays in the existing loop over the built-in packs.

Equality needs some care. An audio pack aimed exactly at the NAV target would belong after the NAV pack, hence the non-strict comparison for the successor and the strict one for the predecessor. From the constants, every difference between an audio target and a NAV target is a multiple of 150 sevenths of a tick, so rounding to whole ticks cannot change which side a pack falls on. The comparison can therefore stay in exact integers.

The generator itself needs no change, since these rules describe the order and the clocks it is meant to produce. The extended schedule gets its own test, which visits every NAV pack after the first, and the two-VOBU case checks its single later NAV pack. The extended test generates and reads that large schedule once more, which costs some time and memory but keeps it independent of the comparison with the built-in one. Failure messages carry the VOBU number or the pack index, so a broken rule points to its place.

@@ -60,6 +60,36 @@
 int64_t AudioTarget7(int64_t n) {
   int64_t g = 2008 * n / 320;
   return 7 * (300 * (5400 + 150 * g) - 8165) + 150 * (2008 * n - 320 * g);
+}
+
+// True when pack i is at its target (27 MHz ticks), or earlier only because its successor
+// needs it to be: one pack time before that one. Both clocks are whole ticks, each rounded
+// by less than one, so the gap may be wider by less than two.
+bool AsLateAsAllowed(const Read& r, size_t i, int64_t target) {
+  const int64_t scr = r.items[i].scr;
+  if (scr == target) return true;
+  if (scr > target || i + 1 >= r.items.size()) return false;
+  return static_cast<double>(r.items[i + 1].scr - scr) < kPackTicks27 + 2.0;
+}
+
+// The place of the NAV pack of VOBU v (v > 0): after every audio pack aimed before its
+// target and before every one aimed at or after it.
+void ExpectNavPlace(const Read& r, int v) {
+  const size_t at = static_cast<size_t>(r.navs[v]);
+  const int64_t target = 300 * (86481 + int64_t{78078} * (v - 1)) - 21965;
+  ASSERT_LT(at + 1, r.items.size()) << v;
+  const Item& before = r.items[at - 1];
+  const Item& nav = r.items[at];
+  const Item& after = r.items[at + 1];
+  ASSERT_EQ(before.kind, EntryKind::Audio) << v;
+  ASSERT_EQ(after.kind, EntryKind::Audio) << v;
+  // Never later than its target; only the audio pack after it may pull it earlier.
+  EXPECT_LE(nav.scr, target) << v;
+  EXPECT_TRUE(AsLateAsAllowed(r, at, target)) << v << " " << nav.scr;
+  EXPECT_LT(AudioTarget7(before.audio), 7 * nav.scr) << v;
+  EXPECT_GE(AudioTarget7(after.audio), 7 * target) << v;
+  // The audio pack after it keeps its target.
+  EXPECT_EQ(after.scr, (AudioTarget7(after.audio) + 3) / 7) << v;
 }
 
 TEST(BuiltInSchedule, HasTheSizeAndShapeOf1260SecondsOfAudio) {
@@ -134,15 +164,7 @@
     EXPECT_EQ(nav.nv_pck_scr, nav.scr_base);
     BcdTime c = FramesToBcd((s - 5400) / 3003);
     EXPECT_EQ(std::memcmp(nav.c_eltm, c.data(), 4), 0) << v;
-    if (v > 0) {
-      // The NAV pack is never later than its target (the audio pack after it may pull it
-      // earlier) and comes after every audio pack aimed before it.
-      EXPECT_LE(r.items[r.navs[v]].scr, 300 * int64_t{s} - 21965) << v;
-      EXPECT_LT(AudioTarget7(r.items[r.navs[v] - 1].audio), 7 * r.items[r.navs[v]].scr);
-      // The audio pack after it keeps its target.
-      const Item& next = r.items[r.navs[v] + 1];
-      EXPECT_EQ(next.scr, (AudioTarget7(next.audio) + 3) / 7) << v;
-    }
+    if (v > 0) ExpectNavPlace(r, v);
     // The 176-byte block: byte 0x4F0 and A_SYNCA[1], [2] clear; A_SYNCA[0] names the pack
     // holding the first byte of the audio frame playing at the VOBU start.
     const uint8_t* b = nav.nav_block;
@@ -176,6 +198,8 @@
     const Item& it = r.items[i];
     if (it.kind != EntryKind::Audio) continue;
     ASSERT_LE(7 * it.scr, AudioTarget7(it.audio) + 3) << i;  // never later than its target
+    // Nor earlier than the pack after it requires.
+    ASSERT_TRUE(AsLateAsAllowed(r, i, (AudioTarget7(it.audio) + 3) / 7)) << i << " " << it.scr;
     ASSERT_EQ(Pts(it.e), 5400 + 150 * ((2008 * it.audio + 319) / 320)) << i;
   }
   // Audio pack 40 starts on a frame boundary: its target has no byte offset.
@@ -260,6 +284,13 @@
         << v;
 }
 
+TEST(ExtendedSchedule, PlacesEveryNavPackBetweenTheAudioPacksAroundItsTarget) {
+  const Read ext = ReadBack(kExtendedSchedule);
+  const int vobus = static_cast<int>(ext.navs.size());
+  ASSERT_GT(vobus, 1);
+  for (int v = 1; v < vobus; ++v) ExpectNavPlace(ext, v);
+}
+
 TEST(ScheduleExtents, SmallAndEmptyAudio) {
   ScheduleShape shape;
   // No audio: VOBU 0's NAV pack and the picture.
@@ -271,7 +302,8 @@
   EXPECT_EQ(shape.audio_packs, 1);
   // One byte and a VOBU more: VOBU 0 complete (87 audio packs) and all of VOBU 1.
   const Read two = ReadBack({1, ScheduleEnd::OneVobuMore});
-  EXPECT_EQ(two.navs.size(), 2u);
+  ASSERT_EQ(two.navs.size(), 2u);
+  ExpectNavPlace(two, 1);
   EXPECT_EQ(two.items.back().audio + 1, 87 + 83);
   ExpectSameClocks(two, BuiltIn(), two.items.size() - 1);
 }
